The head CSS fuzz target checks nothing after the purge by scope: any set of style sheets could be left behind unnoticed. The settings byte also offers just one scope filter, "required", and since required sheets are never purged, a filtered purge by scope never removes anything. Make the fuzzer able to choose filters for the "print" scope and for unscoped sheets. Have it abort when the purge by scope leaves anything but the sheets it should. It should also abort when inlining alters the head's sheets although no purge was asked for or the document has no body.

The harness runs one of two operations on the parsed document. When bit 16 of the first byte is set it calls `purgeHeadCSSWithFilters`, and otherwise `applyHeadCSSToContentAndPurge`. Only the second branch has a check, and that check fires only when `purge` is set and the document has a body. After the purge by scope the harness goes straight on to serialization, so only a crash could reveal a mistake there.

The settings make this weaker still. `filters` is either empty or holds "required". The contract of the purge by scope says that an empty list removes every head sheet except the required ones, that a non-empty list removes the sheets whose scope it names, and that "required" sheets always stay. A list holding only "required" therefore removes nothing, and the comparison of scopes never leads to a removal. Bits 32 and 64 of the first byte have no meaning yet, so I use them for "print" and for `kUnscopedStyleScope`, the sentinel by which the purge recognises a missing attribute. The same list goes to `extractCSSBySelectors` and to the inlining, so these also get to choose sheets by an ordinary scope. Saved inputs with either of the two bits set will run with different filters from now on, which is acceptable for a fuzzer.

For the check I record the head's style sheets before the operation, drop from that record those the purge should remove, and compare it with the head afterwards. A check like the existing one, that no `style` is left, cannot work here, because leaving some sheets is correct. Looking only for survivors that should be gone would miss the opposite mistake, a sheet removed wrongly. Comparing the full lists catches both, as well as a change in order.

What the record holds matters. Keeping a `Ref` to each element would be the shortest way, but it would keep a removed sheet alive and so could hide a use after free inside the purge, which is just what a fuzzer should expose. Raw pointers would avoid that, but comparing them says nothing about a survivor's contents. I therefore copy each sheet's scope and its `outerHTML()`. Two identical sheets remain two entries, so losing one of them still shows.

Take the first byte 0x30 and a head with an unscoped sheet followed by one with `zv-scope="print"`. Under the present lines bit 32 is ignored, `filters` is empty, both sheets should go, and nothing verifies it. Under the new lines `filters` is {"print"}, the expected list holds only the unscoped sheet, and the harness aborts if the head holds anything else. With 0x12 the list is {"required"}, so both sheets are expected to stay, and that is now verified too.

The body needs care, since both operations leave a document without one whole. A page built on a frameset is probably the usual way for the parser to produce such a document. In the scope branch I therefore filter the expected list only when `document->body()` is non-null. In the inlining branch the existing check stays as it is, and I add its complement: unless `purge` is set and a body exists, the sheets must equal the recorded ones. This holds because the inlining writes `style` attributes only on descendants of the body.

The rule for what is purged is restated in the harness instead of being borrowed from the library, since a check that shares the code it tests proves little. It follows the documented contract: "required" first, then an exact comparison of strings, then the empty list. A `zv-scope` attribute with an empty value counts as present, so it does not match the sentinel. The comment at the top promises only the old check, so it has to describe the new ones as well.

@@ -1,13 +1,15 @@
 // libFuzzer over head CSS: the rules read from a document's head style sheets
 // and copied onto its elements, style sheets and markup in one input.
 //
-// The first byte picks the settings (purge or not, a scope filter, an
-// exclusion), the rest is the document. Checked besides the absence of
-// faults: every selector read is distinct and has its declarations, and a
-// purge leaves no style sheet in the head of a document with a body.
+// The first byte picks the settings (which purge, scope filters, exclusions),
+// the rest is the document. Checked besides the absence of faults: every
+// selector read is distinct and has its declarations, the full purge leaves
+// no style sheet in the head of a document with a body, the purge by scope
+// leaves exactly those its filters spare, and otherwise the sheets stay.
 #include <zv/css/CSSRuleExtraction.h>
 #include <zv/css/HeadCSSInlining.h>
 #include <zv/css/HeadCSSPurge.h>
+#include <zv/css/StyleScope.h>
 #include <zv/html/HTMLDocument.h>
 #include <zv/html/HTMLElement.h>
 #include <zv/html/HTMLParser.h>
@@ -37,6 +39,32 @@
         if (!rules.declarations.contains(selector)) fail("a selector has no declarations");
 }
 
+struct HeadSheet {
+    std::string scope;  // kUnscopedStyleScope when the attribute is missing
+    std::string markup;
+    bool operator==(const HeadSheet&) const = default;
+};
+
+// The style sheets within the head, in document order. Copies, not Refs: a
+// sheet kept alive here would hide a use after its removal.
+std::vector<HeadSheet> headSheets(const HTMLDocument& document) {
+    std::vector<HeadSheet> sheets;
+    if (!document.head()) return sheets;
+    for (const HTMLElement* element : document.head()->querySelectorAll("style")) {
+        const std::string* scope = element->attribute(zv::kStyleScopeAttribute);
+        sheets.push_back({scope ? *scope : std::string(zv::kUnscopedStyleScope), element->outerHTML()});
+    }
+    return sheets;
+}
+
+// Whether the purge by scope has to remove the sheet, given a body.
+bool isPurgedByScope(const HeadSheet& sheet, const std::vector<std::string>& filters) {
+    if (sheet.scope == zv::kRequiredStyleScope) return false;
+    for (const std::string& filter : filters)
+        if (filter == sheet.scope) return true;
+    return filters.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +72,8 @@
     const bool purge = data[0] & 1;
     std::vector<std::string> filters;
     if (data[0] & 2) filters.push_back("required");
+    if (data[0] & 32) filters.push_back("print");
+    if (data[0] & 64) filters.emplace_back(zv::kUnscopedStyleScope);
     std::vector<std::string> exclusions;
     if (data[0] & 4) exclusions.push_back("^body");
     if (data[0] & 8) exclusions.push_back("^\\*");
@@ -51,12 +81,18 @@
     Ref<HTMLDocument> document = parser->parseDocument();
 
     checkRules(zv::extractCSSBySelectors(*document, filters));
+    std::vector<HeadSheet> expected = headSheets(*document);
     if (data[0] & 16) {
+        if (document->body())
+            std::erase_if(expected, [&](const HeadSheet& sheet) { return isPurgedByScope(sheet, filters); });
         zv::purgeHeadCSSWithFilters(*document, filters);
+        if (headSheets(*document) != expected) fail("the purge by scope left the wrong style sheets");
     } else {
         zv::applyHeadCSSToContentAndPurge(*document, purge, exclusions, filters);
         if (purge && document->body() && document->head() && document->head()->querySelector("style"))
             fail("a style sheet is left in the head after the purge");
+        if (!(purge && document->body()) && headSheets(*document) != expected)
+            fail("the head's style sheets changed without a purge");
     }
     serializeNode(*document);
     return 0;
